A baseline frame whose header gives a height of 0 is refused with kJpegErrorHeight, even when a DNL segment directly after its first scan states the line count, as T.81 allows. Such frames should be accepted with the height from that segment, under the usual height limit. A zero height without a usable DNL segment must still be refused with the same error.

ParseFrameHeader stores the 16-bit height it reads and then rejects anything below 1 or above kJpegMaxHeight. In T.81 a height of 0 is not corrupt in itself: it means that the number of lines follows in a DNL segment, marker 0xFF 0xDC, directly after the first scan. The present check treats both cases alike, so a frame that is valid and decodable is lost at the header.

The value is needed at this point, not after the scan, because the callers compare the frame size once the header is read, and the MCU layout depends on the height too. So I look ahead at the moment the header says 0, and leave the reader where it is. The width and component fields are then read from the same position as before. Reusing the ordinary reads such as Read16 for the search would move d->input and would record kJpegErrorDataEnd on a truncated frame, where today the answer is kJpegErrorHeight. A helper with its own pointer, which takes the decoder as const, avoids both.

A plain search for 0xFF 0xDC would be wrong, because those two bytes can occur inside a table or an application segment. The helper therefore steps over each segment by its length until it has passed the scan header. In the entropy data it passes over stuffed 0xFF 0x00 pairs, restart markers and fill bytes, and the first other marker decides: either it is a DNL segment of length 4 that fits in the data, or there is no height. A marker from 0xD0 to 0xD9 before the scan, a segment length below 2 or a segment running past the data also yields 0. The search starts 12 bytes after the height field, since a frame header of length 17 has used 5 of its bytes by then. For any other length I skip the search, because only a 17-byte header describes three components.

Take a frame with height bytes 0x00 0x00 and, after its scan, 0xFF 0xDC 0x00 0x04 0x01 0xE0. Today d->height becomes 0 and the error is kJpegErrorHeight. With the lookahead d->height becomes 480 and parsing goes on to the width. If the last two bytes are 0x07 0xD0, the height is 2000, which is above the limit of 1944, so the unchanged range check still refuses the frame. Without a DNL segment the helper returns 0 and the result is the same as today. A nonzero height never triggers the search, so ordinary frames pay only for one comparison.

Tests should pin down the 480 and 2000 cases, a zero height followed by EOI, and a DNL segment cut off before its second height byte. One more should place 0xFF 0xDC inside an application segment before the scan, and another should put a restart marker in the entropy data ahead of the DNL segment. It is also worth checking that a full decode of such a frame finishes cleanly, as the row decoder probably stops at its line count without reading the DNL segment.

@@ -126,6 +126,38 @@
   if (interval >= 0) d->restartInterval = interval;
 }
 
+// The line count from the DNL segment that directly follows the first scan, or 0 when there is
+// none. The search starts offset bytes past the reader, which does not move, and sets no error.
+int32_t FindDnlHeight(const JpegDecoder* d, size_t offset) {
+  if (Remaining(d) < offset) return 0;
+  const uint8_t* p = d->input + offset;
+  const uint8_t* const end = d->inputEnd;
+  bool inScan = false;
+  while (end - p >= 4) {
+    const int32_t code = p[1];
+    if (p[0] != 0xFF || code == 0xFF) {
+      ++p;
+      continue;
+    }
+    // Stuffed bytes and, in entropy data, restart markers do not end the scan.
+    if (code == 0x00 || (inScan && code >= 0xD0 && code <= 0xD7)) {
+      p += 2;
+      continue;
+    }
+    const int32_t length = (p[2] << 8) | p[3];
+    if (inScan) {
+      // The first marker after the scan is the only place where DNL may stand.
+      if (code != 0xDC || length != 4 || end - p < 6) return 0;
+      return (p[4] << 8) | p[5];
+    }
+    // Before the scan, segments are passed by length, so their bytes are never taken for markers.
+    if ((code >= 0xD0 && code <= 0xD9) || length < 2 || end - p - 2 < length) return 0;
+    inScan = code == 0xDA;
+    p += 2 + length;
+  }
+  return 0;
+}
+
 void SkipSegment(JpegDecoder* d) {
   const int32_t length = Read16(d);
   if (length < 0) return;
@@ -141,8 +173,10 @@
   const int32_t precision = ReadByte(d);
   if (d->error) return;
   if (precision != 8) return JpegSetError(d, kJpegErrorPrecision);
-  const int32_t height = Read16(d);
-  if (d->error) return;
+  int32_t height = Read16(d);
+  if (d->error) return;
+  // Height 0 defers the line count to a DNL segment. 12 bytes of the 17 are still unread here.
+  if (height == 0 && length == 17) height = FindDnlHeight(d, 12);
   d->height = height;
   if (height < 1 || height > kJpegMaxHeight) return JpegSetError(d, kJpegErrorHeight);
   const int32_t width = Read16(d);
